The convert command takes a single VALUE, so converting a column of numbers means starting mensora-cli once per number, and each start builds the table and derives the category again. Let convert accept `-` as VALUE and take its numbers from standard input, one a line, printing one result a line in the same order. The existing --digits, --scientific and --raw options should apply to the results. If a line is not a decimal number, report its line number, exit with code 2 and print no results. Mention this in the help text. Ordinary values keep working as they do now.

Convert handles exactly one number today. It widens `o.positional[4]`, passes it to `base::ReadDecimal`, calls `DeriveUntilComplete` on the category, calls `ConvertValue` once and prints one line. A script with a thousand readings therefore needs a thousand processes. Each of them repeats the derivation for the same category, although the pair of units never changes. The part that differs between those runs is only the number, so that is the part that should be able to repeat.

A lone `-` is the usual command-line spelling for standard input, and it is free here. `ReadDecimal` finds no digits in it and returns `used == 0`, so the present check throws `'-' is not a decimal number`. No call that succeeds today can change its meaning. I still want to confirm that option parsing hands a single dash on as a positional word; it should, because negative values such as `-40` have to get through as well.

The obvious alternative is to accept several VALUE words. That would loosen the `ExpectArgs` check, which now catches a stray extra word, and it would leave the input bounded by the length of a command line. A separate option is another possibility, but then VALUE would have to become optional in one mode and required in the other. With `-`, the count stays at five and the usage string in `ExpectArgs` remains correct.

I split the number check out into `ReadNumber`, which returns an empty optional unless the whole text is one number. The conditions stay the same: `used == 0` rejects empty or non-numeric text, and `used != text.size()` rejects trailing text. `ReadValues` sits on top of it and returns a vector. For an ordinary VALUE the vector has one element, and a failure throws the same message as now. Convert can then run one loop for both cases instead of having two output paths that could drift apart.

There is a choice between converting each line as it arrives and reading all lines first. I read everything first. If line 500 is bad, a streaming version has already written 499 results, and a script that ignores the exit code would use a truncated column. Reading first means that a bad line produces an error and no results. The cost is that someone typing numbers at a terminal sees nothing until end of input, and that the numbers are held in memory as doubles. Both seem acceptable for a batch mode.

Two concrete cases show the difference. Take the same unit for FROM and TO, since `ConvertValue` returns the value unchanged for equal names, and feed the lines `1` and `2.5`. With `-` as VALUE, the present code stops with `'-' is not a decimal number` and never looks at the input. The new code reads the values 1 and 2.5 and prints `1` and `2.5` on two lines. If the second line is `2x`, `ReadDecimal` uses one of its two characters, so the new code prints no result and reports `line 2: '2x' is not a decimal number`.

Lines need some care of their own. `std::getline` removes the line feed but leaves a carriage return from a CRLF file, and `ReadDecimal` would not consume that character, so every line of such a file would be rejected. I strip one trailing `\r`. A blank line counts as an error and is not skipped, because skipping it would silently shift the results against the input lines. A last line without a line feed is still read.

For the standard input path I call `base::FromUtf8` directly instead of `Widen`. `Widen` raises an error that speaks of an argument, which would be the wrong word for a line of input and would carry no line number. A line with invalid UTF-8 therefore gets the same numbered message as any other bad line. A read error also ends the `getline` loop just as end of input does, so I check `std::ferror(stdin)` afterwards. Otherwise a failed read could pass for a short but complete input.

When the pair has no conversion, the loop returns `Fail(kNoConversion, ...)` at the first value. The lookup depends on the names and the position, not on the number, so no result can have been printed before that. Empty input gives an empty vector, so nothing is printed and the result is `kOk`, even for a pair that has no conversion. That seems reasonable, because there was nothing to convert.

The help text and the comment at the top both have to mention the dash, or nobody will find it. Tests should pin the two-line example, the same input under `--raw`, a CRLF input, a last line without a line feed, and empty input. They should also check that a bad second line gives exit code 2 with empty standard output and the right line number. Finally, one test should confirm that a plain bad VALUE such as `12abc` keeps its present message without a line number.

@@ -4,6 +4,8 @@
 //   mensora-cli [--table FILE] units CATEGORY
 //   mensora-cli [--table FILE] convert CATEGORY FROM TO VALUE [--digits N] [--scientific] [--raw]
 //   mensora-cli [--table FILE] table
+//
+// With "-" as VALUE, convert reads its numbers from standard input, one a line.
 //
 // Exit codes: 0 success, 1 no conversion for the pair, 2 usage error or
 // unknown name. Errors are one line on stderr.
@@ -33,6 +35,7 @@
     "  categories                      list the categories, one a line\n"
     "  units CATEGORY                  list a category's units, one a line\n"
     "  convert CATEGORY FROM TO VALUE  convert VALUE and print it as the result field shows it\n"
+    "                                  (VALUE - converts standard input, one number a line)\n"
     "      --digits N                  precision, 1 to 10 (default 4)\n"
     "      --scientific                scientific notation\n"
     "      --raw                       the exact double, shortest round-trip form\n"
@@ -137,6 +140,38 @@
   if (o.positional.size() != count) throw UsageError{std::string("usage: mensora-cli ") + usage};
 }
 
+// The number that makes up the whole of `text`, or nothing when it is not exactly one number.
+std::optional<double> ReadNumber(const std::u16string& text) {
+  base::DecimalRead read = base::ReadDecimal(text);
+  // used == 0 rejects empty or non-numeric text; used != size rejects trailing text, e.g. "12abc"
+  // reads 2 of 5 characters.
+  if (read.used == 0 || read.used != text.size()) return std::nullopt;
+  return read.value;
+}
+
+// The numbers to convert: `typed` itself, or one from each line of standard input when it is "-".
+// All lines are read before any is converted, so a bad line leaves no partial output.
+std::vector<double> ReadValues(const std::string& typed) {
+  if (typed != "-") {
+    auto value = ReadNumber(Widen(typed));
+    if (!value) throw UsageError{"'" + typed + "' is not a decimal number"};
+    return {*value};
+  }
+  std::vector<double> values;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the line ended with CRLF
+    auto text = base::FromUtf8(line);
+    auto value = text ? ReadNumber(*text) : std::nullopt;
+    if (!value)
+      throw UsageError{"line " + std::to_string(values.size() + 1) + ": '" + line +
+                       "' is not a decimal number"};
+    values.push_back(*value);
+  }
+  if (std::ferror(stdin)) throw UsageError{"cannot read standard input"};
+  return values;
+}
+
 // The category is resolved against the database, then both units against that category's own unit
 // list, so a unit name from another category is rejected.
 int Convert(ConversionDatabase& db, const Options& o) {
@@ -146,30 +181,28 @@
   const auto& from = category.units[size_t(Resolve(category.units, o.positional[2], "unit"))];
   const auto& to = category.units[size_t(Resolve(category.units, o.positional[3], "unit"))];
 
-  std::u16string typed = Widen(o.positional[4]);
-  base::DecimalRead read = base::ReadDecimal(typed);
-  // used == 0 rejects empty or non-numeric text; used != size rejects trailing text, e.g. "12abc"
-  // reads 2 of 5 characters.
-  if (read.used == 0 || read.used != typed.size())
-    throw UsageError{"'" + o.positional[4] + "' is not a decimal number"};
+  const std::vector<double> values = ReadValues(o.positional[4]);
 
   // `category` refers into `db`, so the derived conversions are stored there before ConvertValue
   // looks the pair up by position.
   DeriveUntilComplete(category);
-  double result = 0;
-  if (ConvertValue(db, position, from, to, read.value, result) != 0)
-    return Fail(kNoConversion, "no conversion from '" + base::ToUtf8(from) + "' to '" +
-                                   base::ToUtf8(to) + "' in '" + base::ToUtf8(category.name) + "'");
-  if (o.raw) {
-    char buf[32];
-    // Without a precision, to_chars writes the shortest form that reads back to the same double;
-    // 32 bytes hold any such form.
-    auto end = std::to_chars(buf, buf + sizeof buf, result).ptr;
-    std::cout << std::string(buf, end) << "\n";
-  } else {
-    // Without --digits the precision is 4, and --scientific selects FormatResult's notation 1.
-    std::cout << base::ToUtf8(FormatResult(result, o.digits.value_or(4), o.scientific ? 1 : 0))
-              << "\n";
+  for (double value : values) {
+    double result = 0;
+    if (ConvertValue(db, position, from, to, value, result) != 0)
+      return Fail(kNoConversion, "no conversion from '" + base::ToUtf8(from) + "' to '" +
+                                     base::ToUtf8(to) + "' in '" +
+                                     base::ToUtf8(category.name) + "'");
+    if (o.raw) {
+      char buf[32];
+      // Without a precision, to_chars writes the shortest form that reads back to the same double;
+      // 32 bytes hold any such form.
+      auto end = std::to_chars(buf, buf + sizeof buf, result).ptr;
+      std::cout << std::string(buf, end) << "\n";
+    } else {
+      // Without --digits the precision is 4, and --scientific selects FormatResult's notation 1.
+      std::cout << base::ToUtf8(FormatResult(result, o.digits.value_or(4), o.scientific ? 1 : 0))
+                << "\n";
+    }
   }
   return kOk;
 }
